Extend the Windows entry-kind tests for cloud tags. Today only some cloud variants are tried, each as a file or as a directory but not both, and few tags close to them. Every variant should be checked as both, along with tags that differ from the plain cloud tag by one bit outside the variant digit. A misjudged placeholder would hide a user's folder or pass off a foreign reparse point as ordinary.

The table samples the cloud tags. Beside the plain tag 0x9000001A it has variant 1 as a directory, variant 6 as a file and variant F as a directory. On the other side there are two near misses, 0x9000001B and 0x9001001A, and the latter is tried only on a directory. The rule behind these rows is that one hex digit, the one under 0xF000, may take any value while every other bit must match. A handful of rows does not pin that rule down: a kindOfEntry that compared against a short list of known tags would satisfy these variant rows just as well as one that ignores the digit.

Take 0x9000201A with kReparse | kDirectory. The present variant rows never pass it, so an implementation that wrongly called it FileKind::reparse would go unnoticed. The new loop reaches it at digit 2 and expects FileKind::directory, and with kReparse | kArchive it expects FileKind::regular. In the other direction, flipping bit 28 of the plain tag gives 0x8000001A. None of the near-miss rows tries that value, and the new loop expects FileKind::reparse for it, both as a file and as a directory.

I could write all of this as table rows, but sixteen variants in two kinds would mean 32 rows that differ in one digit, and the named rows that matter would be lost among them. A loop over the digit states the rule directly, and a second loop over the 32 bit positions, skipping the four inside the digit, states its limit. Two constants for the plain tag and the digit keep both loops readable. The existing rows stay, because their names explain particular cases. I also add two rows for near misses of variant F, 0x9000F01B and 0x9001F01A, since the bit loop starts only from the plain tag and would miss a mistake that occurs when the digit is set.

The expectations have to hold for the program as it stands. The declaration of kindOfEntry promises that a cloud placeholder is the file or directory itself and that any reparse point outside the named exceptions is reported as one. None of the one-bit neighbours of 0x9000001A equals the older tag 0x80000021, and none is a symbolic link or deduplication tag, so FileKind::reparse is the right answer for all 28 of them. I leave out kDevice combined with kReparse, because nothing I know of settles what that should give.

The loops should follow the table's habit of not stopping at the first wrong case, so I use EXPECT_EQ. Each message carries the kind of entry and either the digit or the bit number, which is enough to work out the failing tag. The digit prints in decimal, so variant F appears as 15. Only the tests change, and kindOfEntry itself needs nothing.

@@ -42,6 +42,8 @@
       {"cloud variant 1 directory (OneDrive)", kReparse | kDirectory | kRecallOnOpen, 0x9000101A, FileKind::directory},
       {"cloud variant 6 file", kReparse | kArchive, 0x9000601A, FileKind::regular},
       {"cloud variant F directory", kReparse | kDirectory, 0x9000F01A, FileKind::directory},
+      {"near cloud variant F but not it", kReparse | kDirectory, 0x9000F01B, FileKind::reparse},
+      {"cloud variant F with other high bits", kReparse | kArchive, 0x9001F01A, FileKind::reparse},
       {"older OneDrive tag, directory", kReparse | kDirectory, 0x80000021, FileKind::directory},
       {"older OneDrive tag, file", kReparse | kArchive, 0x80000021, FileKind::regular},
       {"near the cloud tag but not it", kReparse | kDirectory, 0x9000001B, FileKind::reparse},
@@ -51,5 +53,29 @@
   for (const auto& c : cases) EXPECT_EQ(kindOfEntry(c.attributes, c.tag), c.kind) << c.name;
 }
 
+// The plain cloud tag, and the hex digit in which its variants differ.
+constexpr std::uint32_t kCloudTag = 0x9000001A, kCloudVariantDigit = 0xF000;
+
+// Whatever the variant digit, a cloud placeholder is the file or directory itself.
+TEST(FileKind, EveryCloudVariantIsTheEntryItself) {
+  for (std::uint32_t digit = 0; digit <= 0xF; ++digit) {
+    const std::uint32_t tag = kCloudTag | (digit << 12);
+    EXPECT_EQ(kindOfEntry(kReparse | kArchive, tag), FileKind::regular) << "file, cloud variant " << digit;
+    EXPECT_EQ(kindOfEntry(kReparse | kDirectory, tag), FileKind::directory) << "directory, cloud variant " << digit;
+  }
+}
+
+// Every bit outside the variant digit counts: with any one of them changed, the tag is no longer
+// a cloud tag. None of these neighbours is another tag with a meaning of its own here.
+TEST(FileKind, OneBitOffTheCloudTagIsReparse) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t changed = std::uint32_t{1} << bit;
+    if ((changed & kCloudVariantDigit) != 0) continue;
+    const std::uint32_t tag = kCloudTag ^ changed;
+    EXPECT_EQ(kindOfEntry(kReparse | kArchive, tag), FileKind::reparse) << "file, changed bit " << bit;
+    EXPECT_EQ(kindOfEntry(kReparse | kDirectory, tag), FileKind::reparse) << "directory, changed bit " << bit;
+  }
+}
+
 }  // namespace
 }  // namespace orvel::platform::win
